The slice schedule test that logs its copies checks only which plane each write lands in, and only for the second of two slices. A write to a wrong row of the right plane, or even into a plane's padding, looks the same in that list, and the first slice's writes are never examined. The logged check should pin the exact row of each write, in order, for both slices, and should also cover NV12 and BGRA. It should hold as well when the same plans are refreshed for a second target frame, since that is how plans are used from call to call.

The logging test records the destination address of each copy in g_rows and turns it into a plane index with plane_of. That function asks only whether the address lies somewhere in the plane's block, guard bytes and row padding included. The comparison against c.planes therefore says that plane 1 was written at a certain point of the order, but not which of its rows was written, nor that the address was the start of a row.

The second weakness is coverage of the slices. Only pa.plans[1] runs between g_rows.clear() and the comparison. Slice 0 runs afterwards to complete the target, and whatever it adds to g_rows is not looked at. If slice 0 pulled a chroma writer too often, or ran on into rows that belong to slice 1, it would copy correct bytes over correct bytes, and same_plane would still succeed.

The same_plane check does catch some row errors, because a target row that nobody writes keeps its guard bytes instead of the random source bytes. It judges only the final contents, though. It cannot tell in which order rows were written or which slice wrote them, and when it fails it gives neither the number of the plane nor the row. A row-exact log answers these questions directly, so I keep the content check and make the log sharper beside it.

Take YVU9 and slice 1 as an example. Under the present code the expected list is 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0. If the two writes to plane 1 went to rows 3 and 2 instead of rows 2 and 3, with the matching source rows, that list would be unchanged and the contents would be right too. With rows in the log the same slice must give (0,8), (1,2), (2,2), (0,9), (0,10), (0,11), (0,12), (1,3), (2,3), (0,13), (0,14), (0,15), and swapped chroma rows no longer match.

For the lookup I replace plane_of with write_at, which compares the address with the start of each row of each plane through GuardedPlane::row. An address that starts no row becomes (-1, -1), which no expected list contains. This is stricter than the block search: an address in the padding used to count as a hit for its plane, and now it is a mismatch. A plain loop is enough, because the frames are 16 by 16 and have at most three planes here.

I considered deriving the row from the address by dividing the offset in the block by the pitch. That needs the guard offset, a remainder check and separate handling of negative pitches, and it would repeat arithmetic that the harness already owns. Comparing with row(r) uses the same definition of a row as same_plane does, so the two checks cannot disagree about where a row begins.

A pair of plane and row is the natural record. std::pair already has the comparison that EXPECT_EQ needs, and GoogleTest prints pairs readably, so a failure shows the two lists as plane and row numbers. A struct of my own would need an equality operator and a printer for no gain. The alias RowWrite gives the pair a name, and the only new include is <utility>.

Writing out every pair for every format and both slices would make the table long and hard to verify by eye. Instead, each case keeps its literal plane order and gains the number of rows that one slice holds of each plane: 8, 4, 4 for YV12 and 8, 2, 2 for YVU9. expected_writes starts each plane at the slice index times that number and counts up by one per write. The expectation does not read the schedule from the plan, so it stays independent of the code under test.

The same arithmetic covers YV12. In slice 0 its list starts (0,0), (1,0), (2,0), (0,1), and in slice 1 it starts (0,8), (1,4), (2,4), (0,9). The plane order is the same for both slices because each begins on a multiple of 8 rows, which the vertical factors of 1, 2 and 4 in this table all divide. I also assert that first_row is 8 * s for each slice, so a different cut of the target fails there instead of showing up as a confusing list of rows.

NV12 and BGRA are worth adding because the logged table currently has only three-plane formats. NV12 has one chroma plane that is pulled on every second step, so its eight steps make 12 writes in the order 0, 1, 0 repeated four times. BGRA has a single plane and must give exactly eight writes. Both should go through the same plain copy entry as the other formats, since the private table registers the copy kernels and the request is an identity copy.

The remaining gap is reuse. The conversion driver plans once and then, on every call, sets the frame addresses and refreshes each slice before running it. The present test does this for one target only, so it cannot notice a row pointer or counter that survives from the previous call. I therefore run the same plans against a second target of the same format and size. Its pitches are equal to those of the first, which qlx_slice_plan_set_frames requires.

The second frame has its own memory, so an address left over from the first call matches none of its rows and turns into (-1, -1). A counter that is not reset would show as rows that do not start at the slice's first row, or as an address outside the rows altogether. I keep the order in which slice 1 runs before slice 0, so slice 1 is still logged before slice 0 has written to that target. The log has to be cleared before each run, because it is a global that all runs share.

No existing check is lost. The plane order is still compared, now as the first half of each pair, the steps assertion covers both slices instead of one, and same_plane runs for both targets after both slices have finished. The comment at the top of the file has to change with this, because it names plane_of and speaks of a single logged slice.

@@ -1,4 +1,6 @@
 // The row schedule of a slice follows the target's vertical subsampling.
+
+#include <utility>
 
 #include "tests/core/planning/test_stages.h"
 
@@ -7,9 +9,9 @@
 
 // Checks which target planes a slice pulls at each of its row steps. The first test plans plain
 // copies for several formats, turns the schedule array into lists with schedule_of and walks the
-// linked ring beside it. The second puts a logging copy into the kernel table, runs one slice and
-// maps the logged addresses back to planes with plane_of. The copy kernel receives no context, so
-// its log is a global that must be cleared just before the run under test.
+// linked ring beside it. The second puts a logging copy into the kernel table, runs two slices on
+// each of two targets and maps the logged addresses back to planes and rows with write_at. The copy
+// kernel receives no context, so its log is a global that must be cleared just before each run.
 std::vector<std::vector<int32_t>> schedule_of(const qlx_slice_run_t& run) {
     std::vector<std::vector<int32_t>> v;
     for (int32_t m = 0; m < run.schedule_length; ++m)
@@ -56,7 +58,10 @@
     }
 }
 
-// Copies that log which plane they write.
+// A write as the tests compare it: the target plane and the row of that plane.
+using RowWrite = std::pair<int, int32_t>;
+
+// Copies that log where they write.
 std::vector<const uint8_t*> g_rows;
 // Takes and returns what memcpy does, so it fits a plain copy slot. The log has no lock, so slices
 // must run one after another.
@@ -65,25 +70,37 @@
     return std::memcpy(d, s, n);
 }
 
-// Searches the whole block of each plane, padding included. An address outside them all gives -1,
-// which no expected list contains.
-int plane_of(const TestFrame& f, const uint8_t* p) {
-    for (int i = 0; i < f.desc.plane_count; ++i) {
-        const uint8_t* lo = f.planes[i].block.data();
-        if (p >= lo && p < lo + f.planes[i].block.size()) return i;
-    }
-    return -1;
+// Finds the row that starts at p. An address that starts no row of the frame, one in the padding
+// included, gives {-1, -1}, which no expected list contains.
+RowWrite write_at(const TestFrame& f, const uint8_t* p) {
+    for (int i = 0; i < f.desc.plane_count; ++i)
+        for (int32_t r = 0; r < f.planes[i].rows; ++r)
+            if (p == f.planes[i].row(r)) return {i, r};
+    return {-1, -1};
+}
+
+// The writes of one slice: the planes in the given order, the rows of each plane counting up from
+// the plane's first row in the slice. `rows` holds the rows of each plane in one slice.
+std::vector<RowWrite> expected_writes(const std::vector<int>& planes, const std::vector<int32_t>& rows, int slice) {
+    std::vector<int32_t> next = rows;
+    for (int32_t& r : next) r *= slice;
+    std::vector<RowWrite> v;
+    for (int p : planes) v.emplace_back(p, next[size_t(p)]++);
+    return v;
 }
 
 TEST(RowSchedule, ChromaWritersArePulledOnTheirRowsOnly) {
     // Eight YVU9 steps write 8 luma rows and 2 rows of each chroma plane, 12 writes in all.
     const struct {
         int32_t code;
-        std::vector<int> planes;  // planes written, in order, for the 8 steps
+        std::vector<int32_t> rows;  // rows of each plane in one slice
+        std::vector<int> planes;    // planes written, in order, for the 8 steps
     } cases[] = {
-        {QLX_FORMAT_YV12, {0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0}},
-        {QLX_FORMAT_YVU9, {0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0}},
-        {QLX_FORMAT_YV24, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {QLX_FORMAT_YV12, {8, 4, 4}, {0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0}},
+        {QLX_FORMAT_NV12, {8, 4}, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+        {QLX_FORMAT_YVU9, {8, 2, 2}, {0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0}},
+        {QLX_FORMAT_YV24, {8, 8, 8}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {QLX_FORMAT_BGRA, {8}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -96,25 +113,33 @@
         TestFrame src, dst;
         ASSERT_TRUE(src.make(c.code, 16, 16, false));
         ASSERT_TRUE(dst.make(c.code, 16, 16, false));
+        TestFrame second;  // the target of the second call
+        ASSERT_TRUE(second.make(c.code, 16, 16, false));
         src.fill_random(6);
         Request rq;
         rq.set(src, dst, 0, t.kernels.get());
-        PlanArray pa(2);  // two slices of 8 rows; the second one is logged
+        PlanArray pa(2);  // two slices of 8 rows
         ASSERT_EQ(qlx_plan_slices(&rq.input, pa.plans, 2), 0);
-        ASSERT_EQ(pa.plans[1].run.steps, 8);
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(qlx_slice_plan_set_frames(&pa.plans[s], &src.frame, &dst.frame), 0);
-            qlx_refresh_slice_plan(&pa.plans[s]);
+        // Two calls on the same plans. An address left over from the first call is no row of the
+        // second target, so it would show in the list.
+        for (const TestFrame* target : {&dst, &second}) {
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_EQ(pa.plans[s].run.steps, 8);
+                ASSERT_EQ(pa.plans[s].run.first_row, 8 * s);
+                ASSERT_EQ(qlx_slice_plan_set_frames(&pa.plans[s], &src.frame, &target->frame), 0);
+                qlx_refresh_slice_plan(&pa.plans[s]);
+            }
+            // Slice 1 runs before slice 0 has written anything to this target.
+            for (int s : {1, 0}) {
+                SCOPED_TRACE(s);
+                g_rows.clear();
+                qlx_run_slice(&pa.plans[s].run);
+                std::vector<RowWrite> writes;
+                for (const uint8_t* r : g_rows) writes.push_back(write_at(*target, r));
+                EXPECT_EQ(writes, expected_writes(c.planes, c.rows, s));
+            }
+            for (int p = 0; p < src.desc.plane_count; ++p) EXPECT_TRUE(same_plane(src, *target, p));
         }
-        g_rows.clear();
-        qlx_run_slice(&pa.plans[1].run);
-        std::vector<int> planes;
-        for (const uint8_t* r : g_rows) planes.push_back(plane_of(dst, r));
-        EXPECT_EQ(planes, c.planes);
-        // The first slice runs only now, after the log was compared, to complete the target for
-        // the plane check.
-        qlx_run_slice(&pa.plans[0].run);
-        for (int p = 0; p < src.desc.plane_count; ++p) EXPECT_TRUE(same_plane(src, dst, p));
     }
 }
 
